When several handlers are registered for one sender in ReplyRouter and one of them throws, the handlers after it never get that datagram. A faulty short-lived communicator can thus silence the placed device that shares its address. Each handler of the sender should get the datagram regardless. The receiver should still see the first exception, and any further ones should be logged. Likewise, an add() that throws part way can leave a handler registered without a Route to close it, or an address routed to no handler. A failed add() should leave nothing behind.

The loop in dispatch() walks the copied targets, takes each callMutex and calls target->handler(data) with nothing around the call that catches. An exception from one handler therefore leaves the loop and dispatch() at once. The targets behind it in the vector are never reached for that datagram, although nothing is wrong with them.

This matters because sharing an address is an intended use. The class comment of ReplyRouter names a placed device and a short-lived identify communicator of the same device as the typical pair. The receiver's contract says that a slot that throws is logged and that receiving goes on, so the program survives the exception. That protection works per datagram, though, and not per handler: the receiver carries on with the next datagram, while the current one is lost to the remaining handlers.

Take three handlers A, B and C registered in that order for one sender, and a datagram holding the bytes 1 and 2, where A throws a std::runtime_error. Under the present loop A is called, the exception leaves dispatch(), and B and C get nothing. If A throws on every reply, B and C stay silent for as long as A is registered. With the new loop A throws, B and C are each called with the two bytes, and then the std::runtime_error from A goes on to the receiver.

The remedy is a try block inside the loop, with the lock_guard inside that try block. Unwinding then releases callMutex before the catch clause runs, so a thread waiting in close() is not held up while a failure is recorded or logged. The check for an empty handler stays in the same place under the mutex, so a target that was closed after the vector was copied is still skipped.

I do not want to swallow the exception in the router. The receiver already has a policy for slots that throw, and whoever watches the log relies on it. So dispatch() keeps the first exception in a std::exception_ptr and rethrows it after the loop. With a single handler the receiver gets the same exception as today, with its type and text intact. With several handlers the only difference for the receiver is that the exception arrives after the others have run.

Rethrowing has one limit, because only one exception can leave the function. If A and C both throw, A's exception is the one that reaches the receiver, and C's would vanish without a trace. Today C would not even have run, so this case is new and needs an answer. A small helper logs each further failure as a warning with the sender and, for a std::exception, its what() text. Anything else gets a line that says the exception is unknown.

An alternative is to log every failure in the router and rethrow none. That would be simpler, but it would move the report of a lone failing handler away from the receiver, and it would change what the messageReceived signal does when its slot fails. Keeping the first exception on its present path is the smaller change in behaviour.

The second weakness is in add(). It puts the target into m_routes first and creates the Route afterwards. Creating the Route allocates memory and copies the address string, so it can throw. In that case the target stays in the map, and no Route exists that could ever remove it. DeviceCommunicator registers a lambda that captures this, so a leftover target could later call into a communicator that is probably gone by then. There is a smaller variant as well: if m_routes[address] creates the entry and push_back then throws, an empty vector stays behind and the address still counts as routed.

Creating the Route before the registration solves both variants. If its construction throws, the map has not been touched. If the registration throws, the unique_lock in the inner block is released first, and then the local unique_ptr destroys the Route. The destructor calls close(), which goes through remove(). That order is essential, because remove() needs the exclusive lock and would deadlock if add() still held it.

In remove() the code already does what this needs. Erasing a target that is not in the vector changes nothing, and the check for an empty vector then drops the address. So the empty vector of a failed push_back goes away, whereas a vector with other handlers keeps them all. Only the comment there should grow, since add() now depends on this behaviour. A try block in add() with its own cleanup would repeat the logic that remove() already contains.

Callers see no difference when add() succeeds: they get the same std::unique_ptr to a Route, and the target is in the map before add() returns. Registration order is unchanged too, because push_back still appends, so dispatch() calls the handlers of a sender in the order in which they were added. The header's rules for handlers stand as well: they still run on the receiver's thread and must not remove routes.

A test should register three handlers for one address, let the first throw, and check that the other two receive the exact bytes. A second case should let two of them throw and check that the third is still served and that the next datagram arrives at all three. It is also worth closing the Route of a handler that has just thrown, to pin down that its mutex is free. The failure paths of add() depend on an allocation failing, which is awkward to provoke in a test, so I would rest those on the order of construction and the comment that explains it.

@@ -3,7 +3,9 @@
  * from address to shared Target entries (a handler and its call mutex) sits under a shared mutex.
  * add() and remove() write it exclusively; dispatch() and the receiver's device test only read it.
  * dispatch() copies the sender's targets and calls each handler under that target's mutex, which
- * close() also takes, so closing a Route waits out a call in progress.
+ * close() also takes, so closing a Route waits out a call in progress. A handler that throws does
+ * not keep the datagram from the sender's other handlers: the first exception goes on to the
+ * receiver after the last call, further ones are logged here.
  */
 #include "trellane/parts/replyrouter.h"
 
@@ -11,8 +13,27 @@
 #include "common/parts/udpserver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tl {
+
+namespace {
+
+// Logs the exception being handled; only to be called from a catch block.
+void logHandlerFailure(const std::string& sender)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LOG_WARNING() << "Device replies: a further handler for" << sender.c_str()
+                      << "failed:" << e.what();
+    } catch (...) {
+        LOG_WARNING() << "Device replies: a further handler for" << sender.c_str()
+                      << "failed with an unknown exception";
+    }
+}
+
+}  // namespace
 
 // Shared by the map and the Route; the copy that dispatch() takes keeps it alive after remove().
 struct ReplyRouter::Route::Target
@@ -65,6 +86,8 @@
         });
         router->m_connection = server->messageReceived.connect(
             [weak](const std::string& sender, const std::vector<unsigned char>& data) {
+                // Throws what the first failing handler threw; the receiver logs it and goes on
+                // receiving.
                 if (auto self = weak.lock())
                     self->dispatch(sender, data);
             });
@@ -83,13 +106,17 @@
 {
     auto target = std::make_shared<Route::Target>();
     target->handler = std::move(handler);
+    // weak_from_this needs the shared owner that create() gives; the Route holds the router only
+    // weakly. It is made before the map learns of the target, so that no target is ever registered
+    // without a Route to remove it.
+    std::unique_ptr<Route> route(new Route(weak_from_this(), address, target));
     {
+        // If this throws, the lock goes first; then the Route's destructor calls remove(), which
+        // takes the lock itself and clears what was left in the map.
         std::unique_lock<std::shared_mutex> lock(m_routesMutex);
         m_routes[address].push_back(target);
     }
-    // weak_from_this needs the shared owner that create() gives; the Route holds the router only
-    // weakly.
-    return std::unique_ptr<Route>(new Route(weak_from_this(), address, target));
+    return route;
 }
 
 void ReplyRouter::remove(const std::string& address, const std::shared_ptr<Route::Target>& target)
@@ -100,7 +127,8 @@
         return;
     auto& targets = routes->second;
     // Removes just this target; the address leaves the map with its last target, so isRouted()
-    // then turns false.
+    // then turns false. The target may be missing: an add() whose push_back threw can leave an
+    // empty list, and that goes here as well.
     targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
     if (targets.empty())
         m_routes.erase(routes);
@@ -122,11 +150,24 @@
             return;
         targets = routes->second;
     }
+    // The first exception waits here until every target had its turn.
+    std::exception_ptr failure;
     for (const auto& target : targets) {
-        std::lock_guard<std::mutex> lock(target->callMutex);
-        if (target->handler)
-            target->handler(data);
+        try {
+            // Inside the try block, so that the mutex is free again before a failure is handled.
+            std::lock_guard<std::mutex> lock(target->callMutex);
+            if (target->handler)
+                target->handler(data);
+        } catch (...) {
+            // Only one exception can go on to the receiver; the others would be lost unlogged.
+            if (failure)
+                logHandlerFailure(sender);
+            else
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tl
